When the simulator refuses an access or refresh token, it does not say why. An unknown token, an expired one and a refresh token that leads to no session all give the same null result, and renewing or closing a session leaves no trace either. Please make these refusals, renewals and closings traceable through Qt logging, in the category sim.backend.state. Routine messages should stay silent until someone enables them, while a mismatch between the two token tables should warn by default. Messages must not contain tokens, and lookup results must stay as they are.

Both session lookups fold several causes into one condition. In sessionByAccess(), a token that is not in m_sessions and a token whose accessExpires has passed take the same branch and return nullptr. sessionByRefresh() folds three causes together: the refresh token is not in m_refreshTokens, the access token it leads to is not in m_sessions, or refreshExpires has passed. Whoever works on the client against this simulator learns only that the token was refused, although each cause points to a different mistake.

The history of a token is just as quiet. renew() removes the old pair of tokens and issues a new one, and closeSession() drops the entry or returns early when it finds none. A client that keeps using its old access token after a renewal therefore looks the same as one that sends garbage. A message at renewal and another at closing give the later "no session has it" refusal some context, because they name the user and tenant whose tokens have just stopped working.

I split the conditions so that each cause has its own branch and message, and I keep the order of the checks. The entry is still tested against end() before its expiry is read, and now() is still called only once an entry exists. In sessionByRefresh() the empty access check moves ahead of the m_sessions lookup. That is harmless, because an empty access already led to nullptr whatever the lookup found. The simulator's request handling and the renewal route both depend on these pointers, and they get the same pointer or null as today.

One alternative is to log in the routes that receive the null pointer. By then the cause is lost, so they would need a richer return type, which changes the interface for the sake of a diagnostic. Logging inside the lookups keeps the signatures alone. I also leave openSession() without a message, since the question here is why a token does not work, and opening a session invalidates nothing.

The levels need some care. Expired and unknown tokens are ordinary events in a simulator, and tests provoke them on purpose, so they go out through qCDebug in a category whose default threshold is QtInfoMsg. They stay silent until a logging rule enables debug output for sim.backend.state. A refresh token that leads to an access token without a session is different: renew() and closeSession() both update the two tables together, so this state means a bookkeeping error in the simulator itself. It gets qCWarning, which passes the default threshold. None of the messages contains a token; they identify a session by userId and tenant only.

Take a session opened at 14:00 with the default access lifetime of 15 minutes, looked up at exactly 14:15. The comparison is <=, so the present code returns nullptr and says nothing. The new code also returns nullptr, but with debug output enabled it reports that the token expired at 14:15, that the clock reads 14:15, and which user and tenant it belongs to. I include the clock reading because the simulator can run on a supplied clock, such as a manual one, and the wall-clock time that a log handler may add would then mislead.

For the second example, a client renews and then sends the old refresh token again. renew() has removed that key, so m_refreshTokens.value() gives an empty string and the result is null both before and after. The new message says that the token is unknown or already replaced. It cannot be more precise, because the table keeps no record of retired tokens, and I do not want to add state just to word a message better. Similarly, closing with an unknown access token still changes nothing, but it now leaves a debug message.

A test should enable the category's debug output, capture messages, and check that an unknown and an expired access token both return null with different texts. It should do the same for refresh tokens, and check that no captured text contains the tokens of the session involved. It is also worth pinning down that, with default rules, an ordinary renewal and closing produce no output from this category. The mismatch warning is probably unreachable through the public functions, so I would not contort a test to trigger it.

@@ -9,11 +9,20 @@
 
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 using namespace Qt::StringLiterals;
 
 namespace talmir::sim {
+
+namespace {
+
+// Tells why a token is refused and when a session is renewed or closed. Debug messages stay silent
+// until a logging rule enables them. Messages name the user and tenant, never a token.
+Q_LOGGING_CATEGORY(lcBackendState, "sim.backend.state", QtInfoMsg)
+
+} // namespace
 
 // The pointer leads to the stored user, so changes through it last; do not keep it across changes
 // to the list.
@@ -145,10 +154,18 @@
 Session* BackendState::sessionByAccess(const QString& accessToken)
 {
     const auto found = m_sessions.find(accessToken);
+    if (found == m_sessions.end()) {
+        qCDebug(lcBackendState) << "access token refused: no session has it";
+        return nullptr;
+    }
     // The expiry moment itself counts as expired. The entry stays in the table, because
     // sessionByRefresh() still needs it to renew the session.
-    if (found == m_sessions.end() || found->accessExpires <= now())
-        return nullptr;
+    const auto moment = now();
+    if (found->accessExpires <= moment) {
+        qCDebug(lcBackendState) << "access token refused: expired at" << found->accessExpires << "and the clock reads"
+                                << moment << "for user" << found->userId << "of tenant" << found->tenant;
+        return nullptr;
+    }
     return &*found;
 }
 
@@ -156,9 +173,22 @@
 {
     // An unknown refresh token gives an empty string here, which the check below turns into null.
     const auto access = m_refreshTokens.value(refreshToken);
+    if (access.isEmpty()) {
+        qCDebug(lcBackendState) << "refresh token refused: unknown or already replaced";
+        return nullptr;
+    }
     const auto found = m_sessions.find(access);
-    if (access.isEmpty() || found == m_sessions.end() || found->refreshExpires <= now())
-        return nullptr;
+    if (found == m_sessions.end()) {
+        // Both tables change together, so this is a fault of the simulator and not of the client.
+        qCWarning(lcBackendState) << "refresh token refused: it leads to an access token without a session";
+        return nullptr;
+    }
+    const auto moment = now();
+    if (found->refreshExpires <= moment) {
+        qCDebug(lcBackendState) << "refresh token refused: expired at" << found->refreshExpires << "and the clock reads"
+                                << moment << "for user" << found->userId << "of tenant" << found->tenant;
+        return nullptr;
+    }
     return &*found;
 }
 
@@ -174,15 +204,20 @@
     renewed.refreshToken = newSecret(u"rt"_s);
     renewed.refreshExpires = now().addSecs(m_options.refreshTokenLifetime.count());
     m_refreshTokens.insert(renewed.refreshToken, renewed.accessToken);
+    qCDebug(lcBackendState) << "session renewed for user" << renewed.userId << "of tenant" << renewed.tenant
+                            << "with access until" << renewed.accessExpires;
     return *m_sessions.insert(renewed.accessToken, renewed);
 }
 
 void BackendState::closeSession(const QString& accessToken)
 {
     const auto found = m_sessions.find(accessToken);
-    if (found == m_sessions.end())
+    if (found == m_sessions.end()) {
+        qCDebug(lcBackendState) << "no session to close: the access token is unknown";
         return;
+    }
     // Uses the entry before erase() makes it invalid. An unknown token changes nothing.
+    qCDebug(lcBackendState) << "closing session of user" << found->userId << "of tenant" << found->tenant;
     m_refreshTokens.remove(found->refreshToken);
     m_sessions.erase(found);
 }
